The sky benchmarks tell us what the sky costs, but not which part of it costs. The precipitation benchmark times the five systems as one figure, and the llvmpipe benchmark draws either no sky or all of it. A slowdown in one system or one group of passes therefore cannot be located from the numbers.

I want a separate timing for each precipitation system, and for the passes before and after the scenery. Those rows should be labelled and precipitation rows should report their vertex count. Existing benchmark names and arguments 0 and 1 must keep their meaning.

The precipitation benchmark sets drops, hail, snow, underwater_particles and streaks to intensity 1, and then updates all five in each iteration. The only result is the time of the whole group. If that figure rises, nothing in the output says whether the textured particles or the streaks are responsible.

The llvmpipe benchmark has the same limitation one level up. frame takes a bool, and when it is true it calls both sky_render and sky_render_clouds_and_precipitation. Subtracting the run without the sky from the run with it gives the cost of the two calls together. The domes, sun and stars cannot be separated from the clouds and the rain.

The systems are also not alike, which makes a single sum a poor guide. A system in line mode has room for 8192 vertices and a textured one for 1024, so the streaks probably dominate the group. A regression in hail or snow could easily disappear in the noise of that total. For this reason I also want the number of vertices in use next to each time, so that two systems can be compared per vertex.

For precipitation I move the body of the existing benchmark into run_precipitation, which takes the index of the one system to time, or a negative value for all of them. BM_PrecipitationFullIntensity becomes a call with -1, and a new BM_PrecipitationSystem passes its argument through. I considered giving the existing benchmark an argument instead, but that would append a suffix to its reported name. Anyone comparing saved results by name would then lose the match.

The set-up stays the same for both forms. All five systems still get intensity 1, the streaks are still filled once, and each iteration still advances the tick by 40 and the camera by 0.5. Only the list of systems updated inside the timed loop differs. That keeps a single system's figure comparable with the group figure, because it runs under the same conditions.

The list is built before the loop, so choosing a system costs nothing in the timed region beyond walking a short vector. The alternative is to test the index inside the loop, and that would put a branch per system into each measurement. The difference would be small, but a benchmark should not time its own selection logic when this is so easy to avoid.

Take index 4 as an example. At present there is no way to ask for it, and an iteration always makes five precipitation_update calls. With the new code, precipitation_parts puts streaks at position 4, so timed holds one pointer and an iteration makes one call. The row carries the label "streaks", and its vertices counter is that system's count alone. With -1, timed holds five pointers in the same order as before, and the counter is the sum of the five counts.

For the passes I replace the bool with a small enumeration whose values are the benchmark's argument. The tempting design is a bit mask, with 1 for the passes before the scenery, 2 for those after it and 3 for both. That would silently change what argument 1 measures, from the whole sky to half of it. So 0 remains the frame without the sky, 1 remains the whole sky, and the two partial frames take 2 and 3.

The value 2 shows the difference clearly. Under the present lines, state.range(0) != 0 makes it true, so a run registered with 2 would draw exactly what 1 draws. Under the new lines 2 becomes before_scenery, so frame calls sky_render and skips the clouds and precipitation. The value 3 does the reverse. For 0 and 1 the calls made are the same as today, and in the same order.

Each partial frame still includes the pass set-up, the clear and the present. The row for argument 0 therefore has to be subtracted from each of them, just as it is from the whole sky today. After that subtraction the two parts should add up to roughly the cost of the whole. They need not match exactly, because the driver rasterises on its own threads and state left by one call may save work in the next. The comment at the registration has to say this, since it currently explains only argument 0.

One assumption should be checked when the numbers first come out: that sky_render_clouds_and_precipitation draws the same amount of work when sky_render has not run before it. The default render states and both transforms are set just before either call, so I expect it to. If it relies on the sun light that sky_render sets, the shading may differ, but the geometry probably does not. The draw_calls counter gives a direct check, because the values for 2 and 3, each less the value for 0, should add up to the value for 1 less the value for 0.

Bare numbers such as /2 and /3 are hard to read in a table, so the rows get labels. In the pass benchmark all four rows are labelled, including the two that exist today. Their names do not change, but their output gains a label. In the precipitation benchmark only the single-system rows get one, because BM_PrecipitationFullIntensity already says what it covers. That row does gain the vertices counter.

The count of systems appears both in the array type and in the registered range, so I keep it in one constant. DenseRange then runs from 0 to one less than that constant, and every index passed to run_precipitation is valid for the array. The enumeration is likewise only ever built from the four registered arguments, so neither path needs a check for values that cannot occur.

This is benchmark code, so what there is to pin down lies in its output. Listing the benchmarks should show the old names unchanged, five rows for BM_PrecipitationSystem and four for BM_SkyPassesLlvmpipe. The vertices counters of the five single rows should add up to that of the group row. On a machine without a GL device the two new pass rows skip with an error, as the existing two presumably do, because they share the same function.

@@ -1,9 +1,11 @@
 // Cost of the sky: the lighting computation (run at most every 100 ms, with
 // the domes recoloured), the lift of 100 thermals at one point (asked for by
-// every wind sample), the five precipitation systems at full intensity, and
-// the sky's passes drawn on llvmpipe at 1280 x 720.
+// every wind sample), the five precipitation systems at full intensity,
+// together and one by one, and the sky's passes drawn on llvmpipe at
+// 1280 x 720, whole and split into those before and after the scenery.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -73,7 +75,27 @@
 }
 BENCHMARK(BM_ThermalLift100)->Unit(benchmark::kMicrosecond);
 
-void BM_PrecipitationFullIntensity(benchmark::State& state) {
+// One precipitation system of the sky and the label of its timing.
+struct PrecipitationPart {
+    const char* name;
+    Precipitation* system;
+};
+constexpr int kPrecipitationParts = 5;
+
+// The sky's systems, in the order of BM_PrecipitationSystem's argument.
+std::array<PrecipitationPart, kPrecipitationParts> precipitation_parts(SkyObject& sky) {
+    return {{
+        {"drops", &sky.drops},
+        {"hail", &sky.hail},
+        {"snow", &sky.snow},
+        {"underwater_particles", &sky.underwater_particles},
+        {"streaks", &sky.streaks},
+    }};
+}
+
+// Times the update of the system at index `only`, or of all of them when it is negative.
+// The set-up is the same either way, so the figures can be compared.
+void run_precipitation(benchmark::State& state, int only) {
     Device device(RenderBackendKind::null);
     SkyObject sky;
     sky.sky_init();
@@ -81,22 +103,55 @@
     Matrix camera;
     p.camera_world = &camera;
     p.frame_time = 0.02f;
-    for (Precipitation* s : {&sky.drops, &sky.hail, &sky.snow, &sky.underwater_particles, &sky.streaks})
-        s->precipitation_set_intensity(1);
+    const auto parts = precipitation_parts(sky);
+    for (const PrecipitationPart& part : parts) part.system->precipitation_set_intensity(1);
     sky.streaks.precipitation_fill_streaks(true);
+    // Chosen before the loop, so that the choice is not timed.
+    std::vector<Precipitation*> timed;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (only < 0 || i == size_t(only)) timed.push_back(parts[i].system);
     for (auto _ : state) {
         p.tick += 40;  // the streaks move every 40 ms
         camera._43 += 0.5f;
-        for (Precipitation* s : {&sky.drops, &sky.hail, &sky.snow, &sky.underwater_particles, &sky.streaks})
-            s->precipitation_update();
-    }
+        for (Precipitation* s : timed) s->precipitation_update();
+    }
+    int vertices = 0;
+    for (const Precipitation* s : timed) vertices += s->count;
+    state.counters["vertices"] = double(vertices);
+    if (only >= 0) state.SetLabel(parts[size_t(only)].name);
     p.camera_world = nullptr;
     sky.sky_release();
 }
+
+// The five systems together.
+void BM_PrecipitationFullIntensity(benchmark::State& state) { run_precipitation(state, -1); }
 BENCHMARK(BM_PrecipitationFullIntensity)->Unit(benchmark::kMicrosecond);
 
-// One frame: the pass set-up, the sky's passes before and after the scenery, and the present.
-void frame(RenderDevice& d, SkyObject& sky, const Matrix& view, const Matrix& projection, bool sky_drawn) {
+// Argument: the index of the one system updated, in the order of precipitation_parts.
+void BM_PrecipitationSystem(benchmark::State& state) { run_precipitation(state, int(state.range(0))); }
+BENCHMARK(BM_PrecipitationSystem)->DenseRange(0, kPrecipitationParts - 1)->Unit(benchmark::kMicrosecond);
+
+// What of the sky a frame draws; the values are the argument of BM_SkyPassesLlvmpipe.
+enum class SkyDrawn : int64_t {
+    nothing = 0,
+    everything = 1,
+    before_scenery = 2,  // sky_render alone
+    after_scenery = 3,   // sky_render_clouds_and_precipitation alone
+};
+
+// The label of a timing that draws this much of the sky.
+const char* sky_drawn_name(SkyDrawn sky_drawn) {
+    switch (sky_drawn) {
+    case SkyDrawn::nothing: return "nothing";
+    case SkyDrawn::everything: return "everything";
+    case SkyDrawn::before_scenery: return "before_scenery";
+    case SkyDrawn::after_scenery: return "after_scenery";
+    }
+    return "";
+}
+
+// One frame: the pass set-up, the chosen passes of the sky, and the present.
+void frame(RenderDevice& d, SkyObject& sky, const Matrix& view, const Matrix& projection, SkyDrawn sky_drawn) {
     App& a = app();
     scene_proxy_set_render_pass(a, scene_proxy(), sky, false, false, true, 0);
     (void)d.begin_scene();
@@ -104,10 +159,9 @@
     a.set_default_render_states(true);
     d.set_transform(transform_view, view);
     d.set_transform(transform_projection, projection);
-    if (sky_drawn) {
-        sky.sky_render();
-        sky.sky_render_clouds_and_precipitation();
-    }
+    const bool whole = sky_drawn == SkyDrawn::everything;
+    if (whole || sky_drawn == SkyDrawn::before_scenery) sky.sky_render();
+    if (whole || sky_drawn == SkyDrawn::after_scenery) sky.sky_render_clouds_and_precipitation();
     (void)d.end_scene();
     d.present();
 }
@@ -137,7 +191,7 @@
     sky.sky_frame_move();
     RenderDevice& d = *a.device;
     uint64_t draws = 0, frames = 0;
-    const bool sky_drawn = state.range(0) != 0;
+    const SkyDrawn sky_drawn = static_cast<SkyDrawn>(state.range(0));
     // The first frames compile the device's programs and upload the textures.
     for (int warm = 0; warm < 3; ++warm) frame(d, sky, view, projection, sky_drawn);
     for (auto _ : state) {
@@ -147,12 +201,14 @@
         ++frames;
     }
     state.counters["draw_calls"] = frames ? double(draws) / double(frames) : 0;
+    state.SetLabel(sky_drawn_name(sky_drawn));
     p.camera_world = p.camera_view = p.camera_projection = p.camera_near_projection = nullptr;
     sky.sky_release();
 }
-// Argument 0: the frame without the sky (clear and present), to subtract. The CPU column is
-// the time of all the process's threads (the driver rasterises on its own), so it tells the
-// work apart from the machine's load.
-BENCHMARK(BM_SkyPassesLlvmpipe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
+// Argument: a SkyDrawn value. 0 is the frame without the sky (clear and present), to subtract
+// from each of the others; 1 is the whole sky, 2 and 3 its passes before and after the scenery.
+// The CPU column is the time of all the process's threads (the driver rasterises on its own),
+// so it tells the work apart from the machine's load.
+BENCHMARK(BM_SkyPassesLlvmpipe)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
